The home folder list stops at the first password database entry that needs more than 4096 bytes, so the homes of the users after it are missing. An installer that asks about such a home is told it is not a system folder, unless another rule catches it. The working directory getter has a similar limit: it returns the empty text for a directory longer than PATH_MAX, even when the caller's buffer has room. Please make homeFolders list the homes of users with long entries and of those after them, and let only the caller's buffer size decide whether a long working directory fits.

The problem sits in the loop of homeFolders. It calls getpwent_r with a fixed buffer of 4096 bytes and runs for as long as the result is 0. A nonzero result has two quite different meanings here. It can mean that the database is exhausted, or it can be ERANGE, which says that the current entry does not fit the buffer. The loop treats both as the end, and the comment above it admits as much.

The consequence is larger than one missing user. Because the loop ends at the oversized entry, the home of that user and the homes of all users after it are absent from the list. The function gives no sign of this, since a shortened list looks like any other list. isSystemFolder relies on these homes to keep an installation out of them, and the directory trees of the setup also call homeFolders, so a silent gap matters to both.

Take a database with three entries whose homes are /srv/one, /srv/two and /srv/three, where the second entry carries a 5000-byte comment field, and let HOME be /srv/one. Today the list is /srv/one from HOME and /srv/one again from the first entry, and then the loop ends. With a buffer that grows, the second call fails once with ERANGE at 4096 bytes, succeeds at 8192, and the list continues with /srv/two and /srv/three. A question about /srv/three then finds it among the homes.

getCurrentDirectory has the same kind of weakness. It hands getcwd an array of PATH_MAX chars, which is 4096 on Linux, and returns the empty text on any failure. A process can stand in a deeper directory than that, because it can get there by relative steps. The caller passes its own bufferSize, and that size should decide, but the internal array decides first.

The units make this a little more than a theoretical limit. PATH_MAX counts bytes, while fitting counts UTF-16 units. A path of 2000 characters that take three bytes each needs about 6000 bytes, so today getcwd fails and the result is empty, although 2000 is well below a bufferSize of 4096. With a growing buffer the path is read at 8192 bytes and fitting lets it through. With a bufferSize of 255 it is still refused, because 2000 is not less than 255.

I could simply choose a larger fixed array in both places, but that only moves the limit and puts more on the stack. Asking sysconf for the password buffer size does not settle it either, because that value is only a suggested initial size and not an upper bound. The calls themselves report exactly when the buffer is too small, so reacting to ERANGE is the reliable way. I start at 4096 bytes in both places, so ordinary paths and entries still need a single call, and I double the buffer when it proves too small.

Skipping the oversized entry and going on with the next one is not a good alternative. It would still lose one home, and getpwent_r on glibc does not move past an entry that failed with ERANGE, so a plain continue with the same buffer would meet the same entry forever. Repeating the call with a larger buffer is what the interface intends, and it returns the entry that failed before.

Only ERANGE may lead to another try. When the working directory has been removed, getcwd fails with a different error, and no buffer size helps; the getter must keep returning the empty text there. The same holds for the password database: any nonzero result other than ERANGE ends the listing as it does now. I put each system call into a small helper in the anonymous namespace, so that getCurrentDirectory and homeFolders stay short and the two share the growing step.

One detail needs care with the password entries. The strings in the passwd structure point into the buffer, so enlarging the buffer invalidates those of the previous entry. That is safe here, because the loop converts pw_dir to a QString and appends it before it asks for the next entry. I keep one buffer for the whole listing, so once it has grown for a long entry, later entries profit from the size. I state the lifetime of the strings in a comment on the helper.

I set no upper bound on the growth. A bound would bring back the same silent gap at a higher number, and since a failed entry is not passed over, there would be no clean way to go on after reaching it. The size needed is that of a real entry or a real path, so a few doublings are enough in practice. The buffer becomes a std::vector, which means that the includes for std::array and PATH_MAX are no longer needed and that cerrno, cstddef and vector take their place.

For callers with ordinary data nothing changes. HOME still comes first in the list, the entries follow in database order, and users without a home are still skipped by the check on pw_dir. getCurrentDirectory still passes its result through fitting, so a call with a bufferSize of 2 from a directory of two or more characters gives the empty text as before. The signatures stay as they are, and the description at the top of the file should mention the growing buffers.

A test for the working directory can create nested folders, enter them one by one until the path exceeds PATH_MAX, and expect the full path for a sufficiently large bufferSize and the empty text for 255. It should also pin down that a removed working directory still gives the empty text. The password part is harder to test, because the database belongs to the machine; it probably needs a substituted database with one entry above 4096 bytes and another user after it. The check there is that both homes appear in homeFolders and that isSystemFolder refuses them.

@@ -2,7 +2,8 @@
  * Provides the suite's folder getters on POSIX systems and the rule that keeps an installation out
  * of system folders. The Windows folder is imitated under a system root taken from an environment
  * variable or the XDG data home. Each getter's result is cut by fitting against the caller's
- * buffer size. isSystemFolder checks a fixed list, library folders at the root and the home
+ * buffer size. The working directory and the password entries are read into buffers that grow
+ * until they fit. isSystemFolder checks a fixed list, library folders at the root and the home
  * folders from HOME and the password database, and it also refuses anything below the kernel's
  * folders.
  */
@@ -16,12 +17,23 @@
 
 #include <pwd.h>
 #include <unistd.h>
-#include <array>
-#include <climits>
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace pendra::platform {
 
 namespace {
+
+// The size in bytes that system calls are first tried with. It holds ordinary paths and password
+// entries; a longer one makes the buffer grow.
+constexpr std::size_t kFirstBufferSize = 4096;
+
+// Doubles the buffer for another try of a system call that found it too small. Pointers into the
+// buffer are invalid afterwards.
+void enlarge(std::vector<char>& buffer) {
+    buffer.resize(buffer.size() * 2);
+}
 
 // This mimics a C buffer that needs room for its NUL: a 10-character folder fits a bufferSize of
 // 11 but not of 10. Length is counted in UTF-16 units, not bytes.
@@ -41,6 +53,34 @@
 };
 const QStringList kKernelFolders = {QStringLiteral("/proc"), QStringLiteral("/sys"),
                                     QStringLiteral("/dev")};
+
+// The process's working directory, whatever its length. The empty text is returned when it cannot
+// be determined, for example because it has been removed.
+QString workingDirectory() {
+    std::vector<char> buffer(kFirstBufferSize);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // Only ERANGE means that the buffer is too small; a larger one cures no other failure.
+        if (errno != ERANGE) {
+            return {};
+        }
+        enlarge(buffer);
+    }
+    return QFile::decodeName(buffer.data());
+}
+
+// Reads the next entry of the password database, however long it is. Returns false at the end of
+// the database or when it cannot be read. The texts of the user point into the buffer, so they
+// are valid only until the next call.
+bool readNextUser(passwd& user, std::vector<char>& buffer) {
+    passwd* next = nullptr;
+    int result = ::getpwent_r(&user, buffer.data(), buffer.size(), &next);
+    while (result == ERANGE) {
+        // An entry that did not fit is not passed over: the repeated call returns it.
+        enlarge(buffer);
+        result = ::getpwent_r(&user, buffer.data(), buffer.size(), &next);
+    }
+    return result == 0;
+}
 
 // "/lib", "/lib32", "/lib64", "/libx32" and their kind.
 bool isLibraryFolder(const QString& folder) {
@@ -70,13 +110,9 @@
 }
 
 QString getCurrentDirectory(int bufferSize) {
-    std::array<char, PATH_MAX> buffer{};
-    // getcwd fails when the working directory does not fit PATH_MAX or has been removed, and the
-    // empty text is returned then.
-    if (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-        return {};
-    }
-    return fitting(QFile::decodeName(buffer.data()), bufferSize);
+    // Only bufferSize limits the length here. The empty text of a working directory that cannot
+    // be determined stays empty in fitting.
+    return fitting(workingDirectory(), bufferSize);
 }
 
 QString getTempPath(int bufferSize) {
@@ -90,13 +126,13 @@
     if (const QString home = qEnvironmentVariable("HOME"); !home.isEmpty()) {
         folders.append(QDir::cleanPath(home));
     }
-    std::array<char, 4096> buffer{};
+    // One buffer serves the whole listing, so it keeps the size that a long entry gave it.
+    std::vector<char> buffer(kFirstBufferSize);
     passwd user{};
-    passwd* next = nullptr;
     ::setpwent();
-    // setpwent starts the listing from the first entry. A nonzero result ends the loop, either at
-    // the end of the database or for an entry that needs more than 4096 bytes.
-    while (::getpwent_r(&user, buffer.data(), buffer.size(), &next) == 0) {
+    // setpwent starts the listing from the first entry. A long entry does not end the loop, so the
+    // users after it are listed too.
+    while (readNextUser(user, buffer)) {
         // Users without a home folder are skipped, so the empty text never enters the list.
         if (user.pw_dir != nullptr && *user.pw_dir != '\0') {
             folders.append(QDir::cleanPath(QFile::decodeName(user.pw_dir)));
